When a search for a robot gives up, the error only gives general advice: check the spelling with 'robaxi list', or run 'robaxi doctor'. Often the cause is a small typing mistake in the name, and the tool has already heard the right name in the announcements by then. The error should name the announced host whose name is most similar to the one given, as in "Did you mean robot2?", ahead of the existing advice. This applies to bare names and local names. Without a reasonably similar name, or if the exact name is announced, the text should stay as it is.

At present xGiveUp builds its advice as a fixed sentence that tells the user to check the spelling with 'robaxi list' or to look for the cause with 'robaxi doctor'. Nothing in that sentence depends on what the search has heard. Yet fAnnounced collects the announced hosts for as long as the search lasts, and its hosts() returns a snapshot of them. A user who types robto2 while robot2 is announced therefore has to run a second command to learn something that this process already knows.

The information is at hand in xGiveUp, so I put the suggestion at the front of advice. The comment there says that the function throws NotFound or TimedOut, and I expect both failures to end with this advice, so one change should serve both. The suggestion is useful in either case, because a misspelt name can also leave the system's resolver silent. The exit status is not affected; only the text grows. I rule out connecting to the similar host automatically, because commands may act on a robot and a guess could reach the wrong machine. A question leaves the choice to the user.

For similarity I use the edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses a mistake in the first letter. The function needs a single row of numbers, and the standard library is sufficient, with <numeric> included for std::iota. Two swapped letters count as two changes, which the limit has to allow for in names of ordinary length.

The limit is one difference for every three characters of the typed name. With robto2 it is 6 / 3, that is 2, so nearest starts at 3 and a distance of 2 is accepted. If Robot2.local is announced, its name() is Robot2, which in lower case is at distance 2. Today the advice begins with " Check the spelling"; with the change it begins with " Did you mean Robot2? Check the spelling". The suggestion keeps the announced capitals, because only the comparison uses lower case. With r1 the limit is 2 / 3, which is 0 in integer division, so an announced r2 at distance 1 is not suggested and the text stays the same. That is intended, since almost any two short names are one change apart.

A local name such as robto2.local has to be compared without its suffix, because name() leaves out ".local" as well. Cutting the typed name at its first dot does this, and it also keeps the suffix from raising the limit. A dotted name that isAskedOfTheNetwork rejects belongs to DNS, and the announced hosts say little about its spelling. For such a name xSuggestion returns an empty text at once.

The exact name needs care. A host may be announced under precisely the name that was typed and still not be found, probably because it offers no middleware port and its name does not resolve. Asking "Did you mean robot1?" about robot1 would be absurd, and pointing to robot2 instead would be misleading, since the spelling is right. A distance of 0 therefore ends the search for a suggestion, whichever hosts came before it.

If several hosts are equally near, the first one in the order of the map wins, because the comparison is strict. That makes the text predictable, and the advice to run 'robaxi list' still follows for the other hosts. The distance counts bytes, so an accented letter in UTF-8 may count twice; for host names I accept that.

A test should announce Robot2.local, search for robto2, and expect the question ahead of the old advice with the same exit status. Further cases should pin down that r1 does not suggest r2, that an exact name suppresses the suggestion even with a similar neighbour, and that a DNS name gets the old text. Whether the existing test setup can supply announcements for this still has to be checked.

@@ -21,6 +21,7 @@
 #include <address_queries.h>
 #include <algorithm>
 #include <locale>
+#include <numeric>
 #include <utility>
 
 namespace robaxi_tool {
@@ -53,6 +54,23 @@
 
 std::string lowerCase(const std::string& text) {
     return boost::algorithm::to_lower_copy(text, std::locale::classic());
+}
+
+/** Returns how many characters to insert, delete or replace to turn one text into the other. */
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char read : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (read == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool isAskedOfTheNetwork(const std::string& host) {
@@ -122,9 +140,10 @@
   private:
     // Throws NotFound when the system resolver has answered or the name is local, and TimedOut
     // when the resolver stayed silent. Either message adds why announcements could not help, if
-    // they could not.
+    // they could not, and suggests an announced host with a similar name, if there is one.
     [[noreturn]] void xGiveUp() const {
         const std::string advice =
+            xSuggestion() +
             " Check the spelling with 'robaxi list', or look for the cause "
             "with 'robaxi doctor'.";
         const std::string found = "Found no robot or computer " + fTarget.fHost;
@@ -144,6 +163,29 @@
             found + " in time: the system's resolver has not answered. " +
                 (unheard.empty() ? "Check the DNS servers in /etc/resolv.conf." : unheard) +
                 advice);
+    }
+
+    /** Returns a question with the most similar name of an announced host; empty without one. */
+    std::string xSuggestion() const {
+        if (!isAskedOfTheNetwork(fTarget.fHost)) {
+            return {};
+        }
+        const std::string wanted = lowerCase(fTarget.fHost.substr(0, fTarget.fHost.find('.')));
+        // One difference is allowed for every three characters, so short names need an exact match.
+        std::size_t nearest = wanted.size() / 3 + 1;
+        std::string suggested;
+        for (const auto& host : fAnnounced.hosts()) {
+            const std::string name = host.second.name();
+            const std::size_t distance = editDistance(wanted, lowerCase(name));
+            if (distance == 0) {
+                return {};  // the spelling is right
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                suggested = name;
+            }
+        }
+        return suggested.empty() ? suggested : " Did you mean " + suggested + "?";
     }
 
     /** Returns why there are no announcements; empty if they are received. */
